The loyalty dialog repeats itself where it should not. The handling of a failed customer search is written out again for a failed registration, the two-decimal money format is spelled three times, and each text field and button is created and named by hand although labels already have a helper. BuscaCliente also carries the whole redemption report between reading the balance and showing it, so its main path is hard to follow. Please remove this repetition and make BuscaCliente readable, with the same messages, notices, object names, focus moves and results as today.

The dialog works, and the need here is only about how it is written. BuscaCliente has one short job: find the customer, redeem if the balance allows it, and refresh the bar and lblSaldo. In the middle of that job sits a long block that calls ResgataFidelidade, builds a summary, sends a notice, swallows its exceptions and shows one of two messages. A reader has to skip all of it to learn that the method then updates ggProgress and returns true.

The second weakness is a literal copy. When the search throws, BuscaCliente shows "Erro ao buscar o cliente", clears edtCelular and gives it the focus. When registration throws, btnCadastrarClick does the same three things with the same text. The clearing matters beyond the screen, because an empty phone field tells a failed search from a number without a customer. Two copies of a step with such a meaning can drift apart when only one is changed.

The third is smaller but of the same kind. The mask "0.00" is passed to FormatFloat for lblResgate, for lblSaldo and for the credit in the redemption message. All three are money shown to the same user and should look alike, yet nothing in the code ties them together. In the constructor, labels come from Rotulo in one statement, while edtCelular, edtNome and the three buttons each need a construction followed by a setObjectName call.

I want all the new pieces to be free functions in the file's unnamed namespace, next to Arredondado. Private methods would be the obvious alternative, but they would need declarations in the class, and the class does not have to know about them. The free functions take what they need as arguments, which also shows what each one depends on. The redemption, for example, depends on the programme, the customer code and the balance, and on no widget.

For the widgets I add one function for buttons and one for text fields, both in the manner of Rotulo. A single template for every widget type would be shorter, but QPushButton takes its text before the parent and QLineEdit is built here from the parent alone, so the template would need special cases. Two plain functions are easier to read. The input mask, the maximum length of 60 and MaiusculasAoDigitar stay in the constructor, because each belongs to one field.

The button function also takes over setAutoDefault(false). Today a loop after btnSair visits the three buttons and turns it off, with a comment saying that Enter is handled in Tecla. A fourth button would have to be remembered in that loop. With the call inside the function, every button made through it is right from the start, and the comment moves with it. The flag is set a little earlier than now, still in the constructor, so the dialog is not yet on screen in either case.

The failure step takes the phone field as its argument and does the same three things in the same order: message, clear, focus. The order is worth keeping because MensagemAtencao is modal, so the user reads the message while the number is still in the field. The two callers keep their own exits, return false in BuscaCliente and a plain return in btnCadastrarClick, since only the shared part is a duplicate.

For the redemption I move the action and its report but leave the condition in BuscaCliente. The test reads cVrResgate, a public member of the dialog, and the comment above it explains its bounds. Moving the test would tempt me to read programa.valorResgate instead. The two are set equal when the programme is loaded, but code outside could change the public member, and then the result would differ. Keeping the condition where it is avoids the question.

The balance has to go in by reference. ResgataFidelidade leaves the remaining balance in its saldo argument, and BuscaCliente shows cVrSaldo afterwards in the bar and in lblSaldo. If the new function took a copy, the customer would receive the credit while the screen still showed the old balance. The customer code can go by value, because the present block uses iCliente only for the redemption and for the summary, both before any message opens.

Take a redemption value of 50.00, a balance of 50.00 and a bonus of type 2 at 10 percent. The present lines enter the block, get a total of 5.00 and show "CLIENTE RECEBEU UM CRÉDITO DE [5,00]" with the rest of the text. Then lblSaldo shows "Vr. Saldo:0,00". The new lines pass the same condition, call ResgataFidelidade with the same values, build the same text and leave the same zero in cVrSaldo. With a balance of 49.99 the condition is false before and after, and the label reads "Vr. Saldo:49,99".

Now take the same customer with a redemption that fails. Today erro is filled, the summary is built with BonusResgate and DataHoraAtual, the notice is attempted inside a try that swallows any exception, and the message starts with "Erro ao lançar Credito/Debito Cliente". The method still returns true. In the new function I handle the successful case first and return, so the failure report reads at one level of nesting, but its steps and texts stay in that order. BuscaCliente still goes on to the label and returns true.

One case must not get lost: no error and a total of zero. Fidelidade.h says that a programme without a positive bonus leaves the balance whole, so the condition can hold while nothing is credited. The present code shows no message then, because the second branch asks for total > Currency(). The new function keeps that test inside the successful case, so it returns silently. An exception thrown by ResgataFidelidade itself is caught neither before nor after.

Nothing changes for the rest of the program. The public members and methods keep their names, and the existing tests that call btnCarregarClick and btnCadastrarClick directly reach the same behaviour. The object names stay exactly as they are, which matters because tests probably look widgets up by them. The children are also created in the same order, so the default tab order does not move.

A test for this should pin behaviour rather than the new functions. Useful checks are that a failed search and a failed registration both show the same message and leave edtCelular empty, that a redemption updates lblSaldo to the remaining balance, and that a programme without a bonus shows no credit message. A check that all three buttons have autoDefault off would guard the step that moves out of the loop. I would also read the three amounts on a value such as 12.5, which should appear as "12,50".

@@ -48,6 +48,67 @@
     return int(std::llround(v.toDouble()));
 }
 
+// Buttons and text fields with their object name, as Rotulo makes the labels.
+QPushButton *BotaoDaTela(QWidget *pai, const char *nome, const QString &texto)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    // Enter is handled in Tecla; an auto-default button would also react to it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+QLineEdit *CampoDaTela(QWidget *pai, const char *nome)
+{
+    auto *c = new QLineEdit(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
+
+// Money as this dialog shows it: 12.5 gives "12,50".
+QString ValorNaTela(Currency v)
+{
+    return FormatFloat(QStringLiteral("0.00"), v);
+}
+
+// A search or registration that failed: the user is told and starts again from an empty number.
+void AvisaFalhaNoCliente(QLineEdit *celular)
+{
+    MensagemAtencao(QStringLiteral("Erro ao buscar o cliente"));
+    celular->clear();
+    celular->setFocus();
+}
+
+// Redeems the balance and tells the user what came of it. A failed redemption does not lose the
+// customer: it is reported and the caller goes on. `saldo` ends as ResgataFidelidade leaves it.
+void ResgataEAvisa(const ProgramaFidelidade &programa, int codCliente, Currency &saldo)
+{
+    QString erro;
+    const Currency total = ResgataFidelidade(programa, codCliente, saldo, erro);
+    if (erro.isEmpty()) {
+        // A program without a bonus credits nothing, and then there is nothing to tell.
+        if (total > Currency())
+            MensagemAtencao(QStringLiteral("CLIENTE RECEBEU UM CRÉDITO DE [") + ValorNaTela(total) +
+                            QStringLiteral("]\rREFERENTE À SUA FIDELIDADE, IRÁ APARECER PARA SER USADO COMO FORMA DE "
+                                           "PAGAEMENTO"));
+        return;
+    }
+    const QString resumo = ResumoLancamentoCredito(
+        codCliente, QStringLiteral("C"),
+        QStringLiteral("Gerado atravez do Programa de Fidelidade [") + programa.nome + QLatin1Char(']'),
+        BonusResgate(programa), DataHoraAtual());
+    // The notice is a best effort. Any exception is swallowed so that the user still gets the
+    // message below.
+    try {
+        EnviaWhatsappSistema(QString(), QStringLiteral("LANCAMENTO DE CREDITO/DEBITO PELO [") +
+                                            PdvApplication::title() + QStringLiteral("]<br><br>") + resumo +
+                                            QStringLiteral("<br><br>") + erro + QStringLiteral("<br><br>Empresa:") +
+                                            sNomeFantasia + QLatin1Char('/') + sRazaoSocial);
+    } catch (...) {
+    }
+    MensagemAtencao(QStringLiteral("Erro ao lançar Credito/Debito Cliente") + erro + QLatin1Char('\r') + resumo);
+}
+
 } // namespace
 
 TfrmProgramaDeFidelidade::TfrmProgramaDeFidelidade(int codPrograma, int codVenda, QWidget *parent)
@@ -62,19 +123,15 @@
     lblPrograma->setStyleSheet(QStringLiteral("font: bold 16pt;"));
     lblInformacao = Rotulo(this, "lblInformacao");
     lblInformacao->setWordWrap(true);
-    edtCelular = new QLineEdit(this);
-    edtCelular->setObjectName(QStringLiteral("edtCelular"));
+    edtCelular = CampoDaTela(this, "edtCelular");
     // The mask adds brackets and a dash to the text, so comparisons go through Digitos. A fully
     // typed number has 11 digits, the length FocoMudou requires.
     edtCelular->setInputMask(QStringLiteral("(99)99999-9999;_"));
-    btnCarregar = new QPushButton(QStringLiteral("Carregar"), this);
-    btnCarregar->setObjectName(QStringLiteral("btnCarregar"));
-    edtNome = new QLineEdit(this);
-    edtNome->setObjectName(QStringLiteral("edtNome"));
+    btnCarregar = BotaoDaTela(this, "btnCarregar", QStringLiteral("Carregar"));
+    edtNome = CampoDaTela(this, "edtNome");
     edtNome->setMaxLength(60);
     MaiusculasAoDigitar(edtNome);
-    btnCadastrar = new QPushButton(QStringLiteral("Cadastrar"), this);
-    btnCadastrar->setObjectName(QStringLiteral("btnCadastrar"));
+    btnCadastrar = BotaoDaTela(this, "btnCadastrar", QStringLiteral("Cadastrar"));
     btnCadastrar->hide();
     lblMensErro = Rotulo(this, "lblMensErro", QStringLiteral("Número inválido, informe um celular"));
     lblMensErro->setStyleSheet(QStringLiteral("color: red;"));
@@ -84,11 +141,7 @@
     lblSaldo = Rotulo(this, "lblSaldo");
     ggProgress = new QProgressBar(this);
     ggProgress->setObjectName(QStringLiteral("ggProgress"));
-    btnSair = new QPushButton(QStringLiteral("SAIR"), this);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    // Enter is handled in Tecla; an auto-default button would also react to it.
-    for (QPushButton *b : {btnCarregar, btnCadastrar, btnSair})
-        b->setAutoDefault(false);
+    btnSair = BotaoDaTela(this, "btnSair", QStringLiteral("SAIR"));
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("CELULAR PARA WHASTAPP"), this), 0, 0);
@@ -158,7 +211,7 @@
     }
     lblPrograma->setText(m_programa.nome);
     lblInformacao->setText(m_programa.informacao);
-    lblResgate->setText(QStringLiteral("Vr. Resgate: ") + FormatFloat(QStringLiteral("0.00"), m_programa.valorResgate));
+    lblResgate->setText(QStringLiteral("Vr. Resgate: ") + ValorNaTela(m_programa.valorResgate));
     cVrResgate = m_programa.valorResgate;
     iTipoBonus = m_programa.tipoBonus;
     cValorBonus = m_programa.valorBonus;
@@ -244,9 +297,7 @@
         if (!BuscaClienteFidelidade(Digitos(), c))
             return false;
     } catch (const std::exception &) {
-        MensagemAtencao(QStringLiteral("Erro ao buscar o cliente"));
-        edtCelular->clear();
-        edtCelular->setFocus();
+        AvisaFalhaNoCliente(edtCelular);
         return false;
     }
     iCliente = c.codigo;
@@ -254,37 +305,12 @@
     cVrSaldo = c.saldo;
     // With a redemption value of 50.00, a balance of 50.00 redeems and 49.99 does not. A program
     // whose value is zero never redeems.
-    if (cVrResgate > Currency() && cVrResgate <= cVrSaldo) {
-        QString erro;
-        const Currency total = ResgataFidelidade(m_programa, iCliente, cVrSaldo, erro);
-        // A failed redemption does not lose the customer: it is reported and the method still
-        // returns true.
-        if (!erro.isEmpty()) {
-            const QString resumo = ResumoLancamentoCredito(
-                iCliente, QStringLiteral("C"),
-                QStringLiteral("Gerado atravez do Programa de Fidelidade [") + m_programa.nome + QLatin1Char(']'),
-                BonusResgate(m_programa), DataHoraAtual());
-            // The notice is a best effort. Any exception is swallowed so that the user still gets
-            // the message below.
-            try {
-                EnviaWhatsappSistema(QString(), QStringLiteral("LANCAMENTO DE CREDITO/DEBITO PELO [") +
-                                                    PdvApplication::title() + QStringLiteral("]<br><br>") + resumo +
-                                                    QStringLiteral("<br><br>") + erro +
-                                                    QStringLiteral("<br><br>Empresa:") + sNomeFantasia +
-                                                    QLatin1Char('/') + sRazaoSocial);
-            } catch (...) {
-            }
-            MensagemAtencao(QStringLiteral("Erro ao lançar Credito/Debito Cliente") + erro + QLatin1Char('\r') + resumo);
-        } else if (total > Currency()) {
-            MensagemAtencao(QStringLiteral("CLIENTE RECEBEU UM CRÉDITO DE [") + FormatFloat(QStringLiteral("0.00"), total) +
-                            QStringLiteral("]\rREFERENTE À SUA FIDELIDADE, IRÁ APARECER PARA SER USADO COMO FORMA DE "
-                                           "PAGAEMENTO"));
-        }
-    }
+    if (cVrResgate > Currency() && cVrResgate <= cVrSaldo)
+        ResgataEAvisa(m_programa, iCliente, cVrSaldo);
     // The bar stops at its ends: on a range of 0 to 50, a balance of 120.00 shows full and a
     // negative one empty. The label shows the unclamped amount.
     ggProgress->setValue(std::clamp(Arredondado(cVrSaldo), ggProgress->minimum(), ggProgress->maximum()));
-    lblSaldo->setText(QStringLiteral("Vr. Saldo:") + FormatFloat(QStringLiteral("0.00"), cVrSaldo));
+    lblSaldo->setText(QStringLiteral("Vr. Saldo:") + ValorNaTela(cVrSaldo));
     return true;
 }
 
@@ -316,9 +342,7 @@
         if (NomeCliente().isEmpty())
             edtNome->setText(Digitos());
     } catch (const std::exception &) {
-        MensagemAtencao(QStringLiteral("Erro ao buscar o cliente"));
-        edtCelular->clear();
-        edtCelular->setFocus();
+        AvisaFalhaNoCliente(edtCelular);
         return;
     }
     btnCadastrar->hide();
